imkindex accepts key fields by name only, although records are passed as arrays of values in field order. A caller that knows a field by its place in the record must first fetch the field names and copy the right one out.

Let a key field also be given as "#n", meaning the n-th field of the record counted from 1, freely mixed with names. An existing field whose own name looks like "#2" must still be chosen by that name. A position the database does not have should fail with IE_NOFIELD, as an unknown name does.

Today imkindex checks each entry of fields with match_namelist against the names from igetfldnames, and the first entry that does not match ends the call with IE_NOFIELD. The same fields array then goes unchanged to I_mkdesc. So the only way to describe a key field is its name. Elsewhere in the record manager the field order is what counts: iaddrec takes its values in that order, and an open index keeps its key fields as positions. Defining an index is where a caller has to translate a position into a name.

The notation I want is "#n", with the first field as 1. It fits the existing const char ** parameter, so the signature stays as it is and no new entry point is needed. Counting from 1 suits something a person may type, and it leaves "#0" as an obvious mistake. The alternative of a second function taking an array of numbers would need a public declaration, and it would make mixing names and positions in one index awkward.

The name must win over the position. A database may already have a field called "#2", and a caller passing that text gets that field today. The new helper field_of therefore asks match_namelist first and returns the caller's own text when it matches. Only text that would have been refused with IE_NOFIELD reaches the position rule, so every field list that passes the check today still yields the same descriptor, in the caller's own spelling.

The position has to become a name before the descriptor is built. The descriptor is a sequence of texts, and whatever opens the index probably looks those texts up among the field names, so a literal "#2" stored there would most likely make no sense later. Storing the resolved name also keeps the stored form as it is. I leave I_mkdesc alone, because database creation uses it too, and it should keep writing exactly what it is given.

That means imkindex needs its own list of names, because overwriting the caller's array would be a nasty surprise. The number of entries in fields has no fixed bound, so I count them and allocate one slot more for the closing null. A unique_ptr made with new (std::nothrow) releases the list on every return, and a failed allocation becomes IE_NOMEM instead of an exception. When fields is null the list is just the null, which I_mkdesc treats the same way as a null pointer: its loop writes no field.

Take a database with the fields DSN, TITLE and YEAR. With fields holding "#2", the present check finds no such name and imkindex returns -1 with IE_NOFIELD. With the new code, field_of reads position 2 and returns TITLE, so the descriptor holds TITLE just as if the caller had written it. "#4" is greater than the 3 fields and still gives IE_NOFIELD, and so do "#0", a bare "#" and "#2x".

The digits are read by hand, so that signs, spaces and trailing text are refused without further checks. Comparing with nfields after every digit also stops a long run of digits before it can overflow an int, since nfields is a 16-bit number. One limit follows from storing names: if two fields of a database share a name, a position can be no more precise than that name. Whether database creation refuses repeated names still has to be checked.

A test should define one index with "#2" and another with the matching name, then compare what igetdesc gives for the two. It should also mix a name with a position in one list, and confirm that "#0", a bare "#" and a position one past the last field fail with IE_NOFIELD and leave the list of index names as it was. Finally, a database with a field actually named "#2" in first place should show that the name is preferred to the second field.

@@ -1,6 +1,8 @@
 // Defining an index: its descriptor stored in the index file, the index opened and
 // filled with the keys of every record already stored.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blocks/blocks.h"
 #include "cbt/cbt.h"
@@ -19,6 +21,25 @@
     std::memcpy(dst + *len, text, n);
     *len += (int)n;
     return 1;
+}
+
+// The name of the field a caller means: the text itself when a field has that name,
+// else, for "#n", the name of the n-th of the nfields fields. Null when there is none.
+const char *field_of(const char *text, char **field_names, int nfields)
+{
+    if (match_namelist(text, field_names))
+        return text;
+    if (text[0] != '#')
+        return nullptr;
+    int position = 0;
+    for (const char *digit = text + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return nullptr;
+        position = position * 10 + (*digit - '0');
+        if (position > nfields)
+            return nullptr;
+    }
+    return position > 0 ? field_names[position - 1] : nullptr;
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     return result;
 }
 
+// Each key field is given by its name, or as "#n" by its position in the record (the
+// first field is "#1"). A field whose own name reads "#n" is taken by that name.
 int imkindex(isam_db *db, const char *name, const char **fields)
 {
     isam_errno = IE_OK;
@@ -90,11 +113,20 @@
     if (match_namelist(name, names))
         return I_fail(IE_DUPINDEX);
     char **field_names = igetfldnames(db);
-    for (int i = 0; fields && fields[i]; i++) {
-        if (!match_namelist(fields[i], field_names))
+    int count = 0;
+    while (fields && fields[count])
+        count++;
+    // The descriptor holds names only: a field given by position goes in by its name.
+    std::unique_ptr<const char *[]> key_names(new (std::nothrow) const char *[count + 1]);
+    if (!key_names)
+        return I_fail(IE_NOMEM);
+    for (int i = 0; i < count; i++) {
+        key_names[i] = field_of(fields[i], field_names, db->nfields);
+        if (!key_names[i])
             return I_fail(IE_NOFIELD);
     }
-    int len = I_mkdesc(name, fields, I_db_key.buf, I_key_limit());
+    key_names[count] = nullptr;
+    int len = I_mkdesc(name, key_names.get(), I_db_key.buf, I_key_limit());
     if (len < 0)
         return -1;
     I_db_key.len = len;
